Sealing, opening and random byte generation refuse buffers just because OpenSSL takes lengths as an int. A plaintext within 28 bytes of INT_MAX or beyond it cannot be sealed, a sealed buffer above INT_MAX cannot be opened, and a request for more than INT_MAX random bytes fails, although the system may have memory for all of them. Buffers above that size should work. The cipher's own limit on the data sealed under one nonce should be the ceiling for sealing and opening. The sealed layout and the results for smaller buffers must stay as they are, so that existing history files still open.

The size refusals in these functions come from a parameter type and not from the cipher. RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and the present code passes the whole buffer in one call. It therefore has to turn away whatever does not fit: randomBytes tests count > INT_MAX, aesEncrypt tests the plaintext against INT_MAX minus nonce and tag, and aesDecrypt tests sealed.size() > INT_MAX.

The declared contract does not mention this. The header says that aesDecrypt gives nullopt when the input is too short, when the key is not 32 bytes, or when authentication fails; being too long is not among the reasons. A history that outgrows the limit would probably surface in the store as a failed save, and since failure is a bare nullopt, nothing would tell that apart from a broken key.

GCM encrypts as a stream, so the remedy is to call the update function several times on one context. Ciphertext and tag depend on the bytes and their order, not on how they are divided among calls. The layout of nonce, ciphertext and tag is therefore untouched, and a buffer sealed with one call opens with several, or the other way round. Splitting the history into separately sealed pieces would also get around the int, but it would change the stored format, so I rule that out.

Both directions need the same loop, so I put it in one helper in the anonymous namespace, updateInSteps. It calls EVP_CipherUpdate, which follows the direction the context was initialised for, so neither a function pointer nor a second copy of the loop is needed. It counts the written bytes in a std::size_t, because an int total would bring the old limit back. The sums with finalWritten in aesEncrypt and aesDecrypt move to std::size_t for the same reason.

For the step size I take 1 MiB instead of something close to INT_MAX. With a huge step the second pass of the loop would run only for buffers of gigabytes, so no ordinary test would reach it. At 1 MiB a slightly larger buffer already takes two passes, and the cost of an extra call per mebibyte should be negligible next to the encryption itself.

Some ceiling has to remain, because GCM allows at most 2^36 - 32 bytes of plaintext under one nonce. I state it as kMaxPlaintextBytes and check it before allocating the output in both directions. The constant is a std::uint64_t, so it also holds its value where std::size_t has 32 bits. In aesDecrypt the comparison subtracts nonce and tag from sealed.size(), which is safe because the test for a too short input stands before it in the same condition.

Take a plaintext of 2147483620 bytes with a valid key. The present bound is 2147483647 - 12 - 16, which is 2147483619, so aesEncrypt returns nullopt for a single byte too many. With the new bound it goes through in 2048 steps, the last one 1048548 bytes long, and the sealed buffer has 2147483648 bytes. The present aesDecrypt would refuse that buffer as larger than INT_MAX, while the new one opens it.

A plaintext of 1048581 bytes works today with one update call and gives 1048609 sealed bytes. Afterwards it takes two calls, of 1048576 and 5 bytes, and the sealed size is the same. The existing callers with small buffers make a single update call, as they do now.

The empty plaintext deserves care, since a unit test round-trips it. I write the loop as do-while, so that a count of 0 still makes one update call with length 0, exactly as the present code does. The spare byte in aesDecrypt therefore keeps its purpose: the output pointer of that call must not be null. In randomBytes the opposite holds, since a count of 0 must skip the generator, so that loop tests its condition first.

Unauthenticated plaintext still stays inside aesDecrypt. If a step fails, or if EVP_DecryptFinal_ex rejects the tag, the function returns nullopt and the partly filled buffer is destroyed with it. The tag is still set after the last update and before the final step. A caller does notice one thing: large inputs that used to come back as nullopt now take the time and memory that their size demands, with input and output both held in memory.

Tests should round-trip plaintexts of 1048575, 1048576 and 1048581 bytes, which cover one step, an exact step and a second short one. They should also check that the sealed size is the plaintext size plus 28, and that flipping a byte in the second step makes aesDecrypt return nullopt. For randomBytes, a count just above one step should give a buffer of that length. A round trip above INT_MAX needs several gigabytes of memory, so I would keep it out of the ordinary unit tests.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace parlovo::history_cipher {
@@ -22,35 +22,59 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL takes lengths as an int, so buffers go through it in steps of at most 1 MiB. The step
+// size has no influence on the sealed bytes.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+// The most plaintext GCM allows under one nonce, 2^39 - 256 bits.
+constexpr std::uint64_t kMaxPlaintextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Runs `count` bytes from `in` through the cipher into `out`, in the direction `ctx` was initialised
+// for. Gives the number of bytes written, or nullopt as soon as one step fails.
+std::optional<std::size_t> updateInSteps(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
+                                         std::size_t count) {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    // A count of 0 still makes one call, with length 0.
+    do {
+        const std::size_t step = std::min(count - done, kStepBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in + done, static_cast<int>(step)) != 1) return std::nullopt;
+        done += step;
+        total += static_cast<std::size_t>(written);
+    } while (done < count);
+    return total;
+}
+
 }  // namespace
 
 std::optional<Bytes> randomBytes(std::size_t count) {
     Bytes out(count);
-    // OpenSSL takes the length as an int, hence the upper bound. A count of 0 skips the generator
-    // and gives an empty buffer.
-    if (count > INT_MAX || (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)) return std::nullopt;
+    // A count of 0 skips the generator and gives an empty buffer.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(count - done, kStepBytes);
+        if (RAND_bytes(out.data() + done, static_cast<int>(step)) != 1) return std::nullopt;
+        done += step;
+    }
     return out;
 }
 
 std::optional<Bytes> aesEncrypt(const Bytes& plaintext, const Bytes& key) {
-    // Leaving room for nonce and tag keeps the sealed size within INT_MAX too, the limit
-    // aesDecrypt puts on its input.
-    if (key.size() != kKeyBytes || plaintext.size() > INT_MAX - kNonceBytes - kTagBytes) return std::nullopt;
+    // aesDecrypt applies the same limit to the ciphertext, so whatever is sealed here can be opened.
+    if (key.size() != kKeyBytes || plaintext.size() > kMaxPlaintextBytes) return std::nullopt;
     auto nonce = randomBytes(kNonceBytes);
     if (!nonce) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     Bytes out(kNonceBytes + plaintext.size() + kTagBytes);
     std::copy(nonce->begin(), nonce->end(), out.begin());
-    int written = 0;
     int finalWritten = 0;
     // The default IV length of GCM is 12 bytes, so no EVP_CTRL_GCM_SET_IVLEN is needed.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) != 1) return std::nullopt;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + written, &finalWritten) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(written + finalWritten) != plaintext.size()) return std::nullopt;
+    const auto written = updateInSteps(ctx.get(), out.data() + kNonceBytes, plaintext.data(), plaintext.size());
+    if (!written) return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + *written, &finalWritten) != 1) return std::nullopt;
+    if (*written + static_cast<std::size_t>(finalWritten) != plaintext.size()) return std::nullopt;
     // The tag exists only after the final step, so it is fetched last, into the 16 bytes kept free
     // behind the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
@@ -60,7 +84,8 @@
 }
 
 std::optional<Bytes> aesDecrypt(const Bytes& sealed, const Bytes& key) {
-    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes || sealed.size() > INT_MAX)
+    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes ||
+        sealed.size() - kNonceBytes - kTagBytes > kMaxPlaintextBytes)
         return std::nullopt;
     // For example, 48 sealed bytes hold 12 of nonce, 20 of ciphertext and 16 of tag. Exactly 28
     // bytes leave 0, an empty plaintext that still has to authenticate.
@@ -71,20 +96,18 @@
     // One spare byte so the output pointer is never null: GCM reads a null output as
     // "this is additional data".
     Bytes out(cipherBytes + 1);
-    int written = 0;
     int finalWritten = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) return std::nullopt;
     // The bytes written here are not yet authenticated; they must not leave this function before
     // the final step has accepted the tag.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data() + kNonceBytes,
-                          static_cast<int>(cipherBytes)) != 1)
-        return std::nullopt;
+    const auto written = updateInSteps(ctx.get(), out.data(), sealed.data() + kNonceBytes, cipherBytes);
+    if (!written) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
         return std::nullopt;
     // Final fails when the tag does not authenticate the ciphertext.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1) return std::nullopt;
     // Drops the spare byte.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
